The benchmarks that read a unit's answer print a time whatever the reading turned out to be, so a change that sends them down a failure path looks like a speed-up. The quiet-gap benchmark can even spin forever if no answer comes. Interpreting and the quiet gap are also timed with a settings answer alone, although an acknowledgement is what a set or a save gets back. Time both kinds of answer in those two places, and have every benchmark that reads an answer report an error when the reading is wrong. Existing benchmark names should stay as they are.

The benchmarks that read an answer mostly throw their result away. BM_ExtractAndDecodeAnswer passes the return value of DecodeHexPairs straight to DoNotOptimize, and BM_InterpretQueryAnswer does the same with the UnitAnswer from InterpretAnswer. Neither looks at what came back. A failed reading is usually much cheaper than a successful one, so a regression in extraction would show up here as an improvement, which is the most misleading result a benchmark can give.

A concrete input makes this plain. Suppose kQueryAnswer loses its final "\n". ExtractFrame is documented to return 0 when there is no complete frame, and DecodeHexPairs to return 0 for a length of 0. The present loop then times a scan that finds nothing and prints a very good figure. With the text as it stands, the command byte, the five bytes of the first parameter and fourteen parameters of four bytes each make 62 decoded bytes, so the correct result is known exactly.

BM_QuietGapBurst has a worse form of the same problem. Its inner loop is while (!answer), and only OnTimerTick can end it. If the accumulator ever goes quiet without returning an answer, the benchmark never finishes, and nothing says why. ReceiveAccumulator already offers Resting(), which is true once further ticks would change nothing until the next event. That is precisely the condition under which waiting longer is pointless, so the loop should stop on it as well.

I prefer Resting() to a bound of kQuietTicks iterations. A counted bound would make this loop depend on whether the interpreting tick is the twentieth or the one after it, and that is the accumulator's business. With Resting() the order of the conditions is also safe: the loop tests answer first, so an answer that arrives on the same tick that puts the accumulator to rest is still kept.

BM_TakeFrameAfterNoise is the one benchmark here that does check something, but it only counts lines. TakenLine may hold an answer or may be a whole line without a start, and both raise lines by one. A settings answer that came out short, with 30 decoded bytes for instance, would still give lines equal to 2 and pass. I keep that count and add a second one, read, which goes up only when the line is the answer expected at that position: the acknowledgement first, then the settings. The order is dependable because TakeFrame is documented to give lines oldest first.

The same benchmark calls SkipWithError inside the range-for over state and carries on. Google Benchmark asks for an explicit break in that style of loop, since otherwise the remaining iterations still run. I add the break, so that a wrong reading ends the run at once.

For the checks themselves I want one definition of a correct reading. ReadAs compares the kind and, for AnswerKind::Settings, also requires CarriesEveryValue(). The kind alone is too weak, because the window accepts a query answer from kMinQueryAnswerBytes on, so a truncated reading can still be Settings. q42ctl insists on all thirteen values, and the text used here carries all of them. CheckReading wraps ReadAs and turns a mismatch into a benchmark error.

In the interpreting and quiet-gap benchmarks I make the check after the timed loop, on the last answer. The input is the same in each iteration, so the last reading stands for the others, and the comparison stays out of the measurement. Google Benchmark allows SkipWithError after the loop. The alternative is a trial reading before the loop, but that would check a separate call and not the ones being timed. In BM_TakeFrameAfterNoise the check stays inside the loop, where the line count already is, because its counters belong to one iteration.

The second gap is coverage. Both interpreting and the quiet gap are timed only with kQueryAnswer, while every set and save is answered by an acknowledgement. That answer is five characters, ">06\r\n", and decodes to a single byte. It takes a different route through the interpretation, with no values to pick out, so a slowdown there would not necessarily show in the settings figures. For the quiet gap it is also the case where the ticks, not the bytes, make up most of the work.

To avoid two near copies of each loop, I move the loops into InterpretHeld and GatherUntilQuiet, which take the text and the expected AnswerKind. The registered functions become one-line calls. BENCHMARK_CAPTURE would be the library's own way to pass such arguments, but it adds a suffix to the registered name. A fully anchored filter or a saved baseline that uses BM_InterpretQueryAnswer or BM_QuietGapBurst would then stop matching. With plain wrappers the two names survive, and the acknowledgement cases appear beside them as new entries in the output.

Tracing the two answers through the new lines gives the following. For kQueryAnswer, InterpretHeld ends with kind Settings and every bit of carried set, so ReadAs is true and the time is reported as before. For kAcknowledgement the kind is Acknowledged, the CarriesEveryValue() condition does not apply, and the time is reported too. If interpretation returned NoFrame for either text, CheckReading would mark that benchmark as failed with a message in place of a time.

The quiet gap needs care when no answer comes at all. The optional now lives outside the timed loop so that it can be checked afterwards, which means it must be reset at the start of each iteration. Without the reset, the second iteration would find the old answer and skip its ticks. After the loop, value_or(UnitAnswer{}) supplies a default reading whose kind is NoFrame. That matches neither expected kind, so an accumulator that rests without answering ends in an error and not in a hang.

For the extraction benchmark I compare the decoded length with kSetPayloadBytes and not with a literal 62. The parameter table says that a query answer carries its values at the same positions as the set payload, and this text holds all fifteen parameters, so the constant is the right one. It comes from parameter_table.h, which I include directly instead of relying on another header to bring it in.

The measured work changes a little. Interpretation now assigns its result to a variable outside the loop, and the quiet gap calls Resting() before each tick. Both costs should be small, but figures from before and after are not strictly comparable, so any saved baseline is worth taking again. What should be pinned down is that all the answer benchmarks finish without an error on the present texts, and that cutting the last character from kQueryAnswer turns the ones using it into errors.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The protocol's hot paths: building each frame, extracting and decoding an answer, interpreting it,
-// and the two ways a burst of pieces becomes an answer: the window's quiet gap and q42ctl's frame end.
+// The protocol's hot paths: building each frame, extracting and decoding an answer, interpreting both
+// kinds of answer, and the two ways a burst of pieces becomes an answer: the window's quiet gap and
+// q42ctl's frame end. A benchmark that reads an answer reports an error when the reading is wrong.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -9,6 +10,7 @@
 
 #include "answer.h"
 #include "frame_codec.h"
+#include "parameter_table.h"
 #include "payloads.h"
 #include "receive_accumulator.h"
 
@@ -19,6 +21,7 @@
 const std::string kQueryAnswer =
     ">21006D0278000021010A0027010A0022010C0028010C004D0100004B0100004E0100004C010000530100002B0101004901"
     "01007E0101004A0101007F0101\r\n";
+const std::string kAcknowledgement = ">06\r\n";  // what a set or a save gets back
 
 ReceiveBuffer Held(const std::string& text)
 {
@@ -26,6 +29,21 @@
     std::copy(text.begin(), text.end(), b.data.begin());
     b.count = static_cast<std::uint32_t>(text.size());
     return b;
+}
+
+// Whether an answer was read as the expected kind; a settings answer must also carry all its values,
+// since a short one is still of that kind.
+bool ReadAs(const UnitAnswer& answer, AnswerKind expected)
+{
+    return answer.kind == expected && (expected != AnswerKind::Settings || answer.CarriesEveryValue());
+}
+
+// A failed reading is quick and would pass for a fast one, so it ends the benchmark in an error.
+void CheckReading(benchmark::State& state, const UnitAnswer& answer, AnswerKind expected)
+{
+    if (!ReadAs(answer, expected)) {
+        state.SkipWithError("the answer was not read as what its text holds");
+    }
 }
 
 void BM_QueryFrame(benchmark::State& state)
@@ -60,23 +78,42 @@
 {
     const ReceiveBuffer fresh = Held(kQueryAnswer);
     constexpr char term[2] = {'\r', '\n'};
+    std::size_t decoded = 0;
     for (auto _ : state) {
         ReceiveBuffer b = fresh;
         const std::uint8_t n = ExtractFrame(b, b.data.data(), b.data.data(), '>', term);
-        benchmark::DoNotOptimize(DecodeHexPairs(b.data.data(), b.data.data(), n));
+        decoded = DecodeHexPairs(b.data.data(), b.data.data(), n);
+        benchmark::DoNotOptimize(decoded);
+    }
+    if (decoded != kSetPayloadBytes) {  // a full query answer is laid out as the set payload
+        state.SkipWithError("the answer did not decode to its full length");
     }
 }
 BENCHMARK(BM_ExtractAndDecodeAnswer);
 
+void InterpretHeld(benchmark::State& state, const std::string& text, AnswerKind expected)
+{
+    const ReceiveBuffer fresh = Held(text);
+    UnitAnswer answer;
+    for (auto _ : state) {
+        ReceiveBuffer b = fresh;
+        answer = InterpretAnswer(b);
+        benchmark::DoNotOptimize(answer);
+    }
+    CheckReading(state, answer, expected);
+}
+
 void BM_InterpretQueryAnswer(benchmark::State& state)
 {
-    const ReceiveBuffer fresh = Held(kQueryAnswer);
-    for (auto _ : state) {
-        ReceiveBuffer b = fresh;
-        benchmark::DoNotOptimize(InterpretAnswer(b));
-    }
+    InterpretHeld(state, kQueryAnswer, AnswerKind::Settings);
 }
 BENCHMARK(BM_InterpretQueryAnswer);
+
+void BM_InterpretAcknowledgement(benchmark::State& state)
+{
+    InterpretHeld(state, kAcknowledgement, AnswerKind::Acknowledged);
+}
+BENCHMARK(BM_InterpretAcknowledgement);
 
 // The answer as a USB adapter hands it over, in 64-byte packets.
 std::vector<std::vector<std::uint8_t>> Packets(const std::string& text)
@@ -90,39 +127,58 @@
 }
 
 // The window: pieces gathered, then the 20 quiet ticks that end the burst and interpret it.
-void BM_QuietGapBurst(benchmark::State& state)
+void GatherUntilQuiet(benchmark::State& state, const std::string& text, AnswerKind expected)
 {
-    const auto packets = Packets(kQueryAnswer);
+    const auto packets = Packets(text);
+    std::optional<UnitAnswer> answer;
     for (auto _ : state) {
         ReceiveAccumulator acc;
+        answer.reset();
         for (const auto& packet : packets) {
             acc.OnCommEvent(comEvReceive, packet);
         }
-        std::optional<UnitAnswer> answer;
-        while (!answer) {
+        while (!answer && !acc.Resting()) {  // once at rest, no tick can bring an answer
             answer = acc.OnTimerTick();
         }
         benchmark::DoNotOptimize(answer);
     }
+    CheckReading(state, answer.value_or(UnitAnswer{}), expected);
+}
+
+void BM_QuietGapBurst(benchmark::State& state)
+{
+    GatherUntilQuiet(state, kQueryAnswer, AnswerKind::Settings);
 }
 BENCHMARK(BM_QuietGapBurst);
+
+void BM_QuietGapAcknowledgement(benchmark::State& state)
+{
+    GatherUntilQuiet(state, kAcknowledgement, AnswerKind::Acknowledged);
+}
+BENCHMARK(BM_QuietGapAcknowledgement);
 
 // q42ctl: noise and a leftover acknowledgement before the answer, each line taken as it completes.
 void BM_TakeFrameAfterNoise(benchmark::State& state)
 {
-    const auto packets = Packets("\x91>\x7f>06\r\n" + kQueryAnswer);
+    const auto packets = Packets("\x91>\x7f" + kAcknowledgement + kQueryAnswer);
     for (auto _ : state) {
         ReceiveAccumulator acc;
         int lines = 0;
+        int read = 0;  // the lines that were the answer expected in their place
         for (const auto& packet : packets) {
             acc.OnCommEvent(comEvReceive, packet);
             while (auto line = acc.TakeFrame()) {  // DoNotOptimize of a const is deprecated
                 benchmark::DoNotOptimize(line);
+                const AnswerKind expected = lines == 0 ? AnswerKind::Acknowledged : AnswerKind::Settings;
+                if (line->answer && ReadAs(*line->answer, expected)) {
+                    ++read;
+                }
                 ++lines;
             }
         }
-        if (lines != 2) {
+        if (lines != 2 || read != 2) {
             state.SkipWithError("the acknowledgement and the answer were not both taken");
+            break;
         }
     }
 }
